A bank number that is too large for the bank byte of a page command is cut down silently and then addresses another die. With MaxPhyBank 4, a request for bank 64 goes out as bank 0, and one for bank 70 goes out exactly like bank 6. A write or an erase can therefore destroy data on a die nobody chose, and still be reported as passed. Page reads, both kinds of page write and block erases should fail with a trace, before anything is sent, when the bank cannot be expressed. Erasing with bank 255 must still reach every die.

The weakness is in how a bank number becomes the one byte that the command carries. FoldBank takes bank % banks for the low four bits and bank / banks for the high four, shifts the quotient left by 4 and casts the result to BYTE. That is right as long as both numbers fit into four bits. Nothing checks that they do, so the cast drops whatever lies above bit 7 and the caller gets a byte that looks perfectly normal.

Two inputs show it, both with MaxPhyBank 4. Bank 64 gives remainder 0 and quotient 16; 16 << 4 is 0x100, and the cast leaves 0x00, which is bank 0 on the first die. Bank 70 gives remainder 2 and quotient 17; the combined value is 0x112 and the byte is 0x12. The comment above FoldBank already gives 0x12 as the result for bank 6, so banks 6 and 70 cannot be told apart once they are folded.

For a read this means data from the wrong die. For a write or an erase it is worse, because the command is valid for the die it happens to reach. The firmware can do the work, answer with a passing status, and the function then returns success for a bank that was never touched. The block that was really changed belongs to somebody else's data, and the only trace of it is the folded bank number.

Most callers probably stay far below the limit, since they walk the banks a controller really has. The tool window is different: it passes request.bank straight into VP_WritePage, so the number may well come from an operator. A mistyped bank should produce a failure there and not a successful write somewhere else.

The simplest idea would be to make FoldBank itself report the problem. Its signature is declared for other files, though, and it returns a plain BYTE. Every byte value can be a legitimate result, and 0xFF already has a meaning for the erase, so there is no free value to signal an error with. Clamping the quotient to 15 is no better, because it would still pick a die that the caller did not ask for. I therefore leave FoldBank's results alone and put the decision in front of it.

To keep the check and the fold from drifting apart, both should work from the same division. I move the split by MaxPhyBank into SplitBank, which returns the position below MaxPhyBank and the die. FoldBank then only combines the two numbers. When MaxPhyBank is 0 or the bank lies below it, the split is the bank itself and die 0, so the combined byte is the bank unchanged, exactly as the early return gives today.

EncodeBank is the checked way to the byte. It splits the bank, refuses it with a trace when a part does not fit its nibble, and otherwise stores the folded byte. The trace names the function, the bank as the caller gave it and the current MaxPhyBank. Those are the values someone needs to see why the call was refused, whereas the folded byte would only mislead at that point.

The limit I enforce is the one the byte imposes, not the number of dies that a particular flash has. With MaxPhyBank 4 the last bank that passes is 63, which splits into 3 and 15 and is sent as 0xF3. With MaxPhyBank 1 the last one is 15. A stricter limit taken from the drive's geometry is tempting, but it would depend on those records being filled for every caller, and it could refuse calls that work today. A die that does not exist but has a byte of its own at least never turns into a different die on the way out.

The remainder needs the same test as the quotient. It can only exceed 15 when MaxPhyBank is larger than 16, which is an unlikely setting, but the present code would then mix the two nibbles. With MaxPhyBank 20, bank 39 splits into 19 and 1, and 0x13 | 0x10 is 0x13 again, the same byte that bank 19 gets. I only apply the test when the die is not 0, because banks below MaxPhyBank are passed through untouched today and should stay that way.

The block erase has one value that must not go through the check. Bank 0xFF is the mark for every die, and the step that erases the whole drive passes 255 for both channel and bank. With MaxPhyBank 4 it would split into 3 and 63 and be refused. So VP_EraseBlock starts with the bank as given and calls EncodeBank only when the bank is not 0xFF. For reads and writes 0xFF has no such meaning. There it goes out today as 0xF3, the byte of bank 63, and from now on it is refused when MaxPhyBank is 4.

The check belongs at the top of each of the four functions, before any command is sent. In the read and the plain write it also comes before the buffer check. A call that is wrong in both respects still returns 0, but it now traces the bank and not the size. In VP_ReadPage the line that reports the folded bank stays, directly after the bank is accepted, so a refused bank does not produce a ucBank line with a meaningless number.

A refused erase leaves the status buffer as it was, like an erase whose command fails. I considered writing zeros there, but those two bytes are the firmware's reply, and no reply exists in this case. The comment in VP_EraseBlock only mentions the failing command at present, so it has to cover the refusal as well. The description at the top of the file also has to say that the bank may be refused, and the comment on FoldBank should warn that it does not check anything itself.

For callers the visible change is narrow: a bank that has no byte of its own now gives 0 or false plus a trace line, where it used to run on another die. Banks that fit get the same byte as before. The existing expectations for FoldBank, 3 for bank 3, 0x11 for bank 5 and 0x13 for bank 7, follow from the same arithmetic and remain valid.

A test should set MaxPhyBank to 4 and call each of the four functions with bank 64, expecting failure and no command on the transport. Bank 63 should still be sent as 0xF3, to fix the boundary from the other side. An erase with bank 255 should still carry 0xFF. A further case with MaxPhyBank 0 should show that a high bank number passes unchanged, because nothing is folded then.

@@ -1,10 +1,11 @@
 /*
  * Runs page reads, page writes and block erases through the diagnostic firmware and reports
  * whether each one passed. A page call folds the bank, checks that the transfer fits the caller's
- * buffer, sends the command and then reads the status reply. For plain reads and writes, a channel
- * equal to MaxPhyChannel is spread over all channels, one command and one status per channel. The
- * settings in AP_INIState and the port's flash record steer this, so they must be loaded before
- * the first call.
+ * buffer, sends the command and then reads the status reply. A bank that cannot be folded into the
+ * command's bank byte is refused before anything is sent, because the cut-down byte would address
+ * a different die. For plain reads and writes, a channel equal to MaxPhyChannel is spread over all
+ * channels, one command and one status per channel. The settings in AP_INIState and the port's
+ * flash record steer this, so they must be loaded before the first call.
  */
 #include "qxlib/proc/page_access.h"
 
@@ -69,6 +70,38 @@
 }
 
 std::size_t PageBytes(BYTE port) { return static_cast<std::size_t>(qx::DriveFlashSet(port).bPageSector) * kSector; }
+
+// The largest number that each half of a folded bank byte can hold.
+constexpr int kBankNibbleMax = 0x0F;
+
+// A bank number divided by MaxPhyBank.
+struct BankParts {
+  int position;  // the bank below MaxPhyBank, sent in the low four bits
+  int die;       // the further die, sent in the high four bits; 0 for the first die
+};
+
+// Without a MaxPhyBank, or below it, the whole number is the position and nothing is divided.
+BankParts SplitBank(BYTE bank) {
+  const BYTE banks = AP_INIState.MaxPhyBank;
+  if (banks == 0 || bank < banks) return {bank, 0};
+  return {bank % banks, bank / banks};
+}
+
+// Stores the bank byte of a command in sent_bank. A bank whose parts do not fit their four bits is
+// refused with a trace, and sent_bank keeps its value: with MaxPhyBank 4, bank 70 would go out as
+// 0x12, which is bank 6.
+bool EncodeBank(BYTE port, BYTE bank, const char* name, BYTE* sent_bank) {
+  const BankParts parts = SplitBank(bank);
+  // On the first die the byte is the bank number itself, so there are no halves to overflow.
+  const bool fits = parts.die == 0 || (parts.position <= kBankNibbleMax && parts.die <= kBankNibbleMax);
+  if (!fits) {
+    DebugPrint("######### - [%d]%s - bank %d does not fit the bank byte, AP_INIState.MaxPhyBank is %d\n", port, name,
+               bank, AP_INIState.MaxPhyBank);
+    return false;
+  }
+  *sent_bank = qx::FoldBank(bank);
+  return true;
+}
 
 // The transfer of one command fits the buffer; in all-channel mode every channel's slice does.
 bool TransferFits(BYTE port, BYTE channel, const BYTE* buffer, int sectors, std::size_t buffer_bytes,
@@ -100,11 +133,12 @@
 namespace qx {
 
 // The low four bits take the bank and the high four the further die: with MaxPhyBank 4, bank 6
-// gives 2 | 1 << 4 = 0x12. Banks below MaxPhyBank pass unchanged.
+// gives 2 | 1 << 4 = 0x12. Banks below MaxPhyBank pass unchanged. The result is cut to one byte
+// without a check, so the commands in this file take their bank byte from EncodeBank, which
+// refuses a bank that does not fit.
 BYTE FoldBank(BYTE bank) {
-  const BYTE banks = AP_INIState.MaxPhyBank;
-  if (banks == 0 || bank < banks) return bank;
-  return static_cast<BYTE>((bank % banks) | ((bank / banks) << 4));
+  const BankParts parts = SplitBank(bank);
+  return static_cast<BYTE>(parts.position | (parts.die << 4));
 }
 
 }  // namespace qx
@@ -112,7 +146,8 @@
 int VP_ReadPage(BYTE port, BYTE channel, BYTE bank, WORD block, WORD page, BYTE mode1, BYTE mode2, BYTE mode3,
                 BYTE* buffer, int sectors, std::size_t buffer_bytes) {
   DebugPrint("######### - VP_ReadPage - AP_INIState.MaxPhyBank is %d\n", AP_INIState.MaxPhyBank);
-  const BYTE sent_bank = qx::FoldBank(bank);
+  BYTE sent_bank = bank;
+  if (!EncodeBank(port, bank, "VP_ReadPage", &sent_bank)) return 0;
   if (sent_bank != bank) DebugPrint("######### - VP_ReadPage - ucBank is %d\n", sent_bank);
   if (!TransferFits(port, channel, buffer, sectors, buffer_bytes, "VP_ReadPage")) return 0;
   if (AllChannels(channel)) {
@@ -134,7 +169,9 @@
 
 int VP_WritePage(BYTE port, BYTE channel, BYTE bank, WORD block, WORD page, BYTE mode1, BYTE mode2, BYTE mode3,
                  BYTE* buffer, int sectors, BYTE option, std::size_t buffer_bytes) {
-  const BYTE sent_bank = qx::FoldBank(bank);
+  // A cut-down bank would overwrite a page on another die and still report success.
+  BYTE sent_bank = bank;
+  if (!EncodeBank(port, bank, "VP_WritePage", &sent_bank)) return 0;
   if (!TransferFits(port, channel, buffer, sectors, buffer_bytes, "VP_WritePage")) return 0;
   if (AllChannels(channel)) {
     const std::size_t page_bytes = PageBytes(port);
@@ -157,7 +194,8 @@
 
 bool VP_WritePageInterleave(BYTE port, BYTE channel, BYTE bank, WORD block, WORD page, BYTE mode1, BYTE mode2,
                             BYTE mode3, BYTE* buffer, int sectors, std::size_t buffer_bytes) {
-  const BYTE sent_bank = qx::FoldBank(bank);
+  BYTE sent_bank = bank;
+  if (!EncodeBank(port, bank, "VP_WritePageInterleave", &sent_bank)) return false;
   // Only one page of data is needed here, because the firmware spreads it over the dies, so the
   // per-channel check does not apply.
   if (buffer == nullptr || sectors <= 0 || static_cast<std::size_t>(sectors) * kSector > buffer_bytes) {
@@ -174,11 +212,13 @@
 
 bool VP_EraseBlock(BYTE port, BYTE channel, BYTE bank, WORD block, BYTE option1, BYTE option2, BYTE* status,
                    std::size_t status_bytes) {
-  // 0xFF must reach the firmware unchanged as the mark for every die. Folded with MaxPhyBank 4 it
-  // would become 0xF3.
-  const BYTE sent_bank = bank == 0xFF ? bank : qx::FoldBank(bank);
+  // 0xFF must reach the firmware unchanged as the mark for every die, so it skips the encoding,
+  // which would refuse it with MaxPhyBank 4. Any other bank has to fit the bank byte, or the erase
+  // would hit a block on another die.
+  BYTE sent_bank = bank;
+  if (bank != 0xFF && !EncodeBank(port, bank, "VP_EraseBlock", &sent_bank)) return false;
   if (VC_GDP_CmdBlockErase(port, channel, sent_bank, block, option1, option2) != 1) return false;
-  // The page argument is a filler, since the erase traces do not print it. When the command itself
-  // fails, this line is not reached and status keeps its old content.
+  // The page argument is a filler, since the erase traces do not print it. When the bank is refused
+  // or the command itself fails, this line is not reached and status keeps its old content.
   return StatusPassed(port, Op::Erase, channel, sent_bank, block, 0, status, status_bytes);
 }
